When the network settings page refuses the entered values, it shows a message and stays open, but does not show which field is wrong. With three port fields and a stream buffer size, the user has to search for it. After the message closes, the keyboard focus should be on the field it is about, with its text selected so that typing replaces it. For duplicate ports, that is the first field repeating an earlier one. If the refused port field is disabled, the focus should go to the "Edit network settings" check box instead. Messages and accepted values stay the same.

OnKillActive copies the three ports and the stream size into members, checks them, and on the first problem shows a message box and returns false. Returning false makes the sheet keep the page, so the user is back on the same dialog with the value still to be corrected. Nothing in the function records which control held the bad value, and nothing happens between the message box and `return false`. The page knows the answer while it checks, and then discards it.

The loss is easiest to see in the port check. It runs `for (int port : ports_)`, so it has the value but no index, and it breaks out as soon as `message` is set. The duplicate check is worse in this respect, because it joins three comparisons with `||` and yields only one boolean. The message texts do not help either: "You entered an invalid port number" and "You entered duplicate ports" both leave the user to compare three similar fields by eye.

I could put the field's name or number into the message, but the texts come from the string catalogue through LoadText, and the fallbacks only stand in when the catalogue has none. A new placeholder would need every catalogue text to change with it. Moving the focus needs no text at all, and it also saves the user a click. So the messages stay as they are and the page points at the field through the focus.

The framework has a comparable habit in its data exchange, where DataExchange::Fail is documented to give the focus to the failing control and tell the user. Rebuilding this page on DoDataExchange would be a larger change, and its range helpers bring messages of their own. I prefer to keep the explicit checks and add only the missing piece, which is an id for the refused control.

To get that id I need an index from each port check. FindInvalidPort returns the index of the first port that fails the existing test, or -1. The test itself moves over unchanged: a port passes when it is greater than 1024 and at most 65535, and the cast to unsigned still makes a negative entry fail as a huge number. Since kPortIds is in the same order as `ports_`, the index leads straight to the control id. That gives the order of kPortIds one more use, so its comment should say so.

For duplicates there are always at least two candidate fields, so I have to choose one. FindRepeatedPort returns the first port that equals an earlier one, which treats the earlier entry as the one to keep. It compares port 1 with port 0, and then port 2 with ports 0 and 1, so it covers the same three pairs as the present condition and refuses exactly the same combinations. If all three are equal, it answers index 1, and once that field is corrected the next attempt points at index 2.

Take the ports 5000, 1024 and 6000. Today the loop stops at 1024, the invalid port message appears, and OnKillActive returns false without touching any control. With the new code the message and the result are the same, but FindInvalidPort returns 1, `rejected_id` becomes kIdPort2, and after the box closes the second port field has the focus with its four characters selected. Typing a new number then replaces 1024 directly.

Now take 5000, 6000 and 6000. All three are in range, so FindInvalidPort returns -1 and `message` is still empty. The present condition becomes true through `ports_[1] == ports_[2]` and gives the duplicate message with no hint about the field. FindRepeatedPort returns 2 for the same input, so the focus goes to kIdPort3. An empty first field is simpler: it reads as 0, fails the range test at index 0, and leads to kIdPort1.

The disabled state needs care. The header says that the port fields follow the "Edit network settings" check box, so a stored port can be bad while its field is locked. Focusing a disabled edit would be useless, because the user could not type into it. In that case FocusRejectedField goes to the check box, which is the control the user has to operate first. I do not enable the fields on the user's behalf, because that would bypass the check box and leave its state out of step with the fields.

That detour applies to the ports only. The check box is documented as governing the port fields, so sending the user there for a stream size would be misleading. If the stream field were ever disabled, the helper leaves the focus where it is. The same happens when a control is missing from the template, since GetDlgItem then gives no window. In both cases the message has already been shown and the refusal stands, so nothing else depends on the focus.

The order at the end matters too. The message box probably takes the focus while it is up, so I move it after MessageBox returns, immediately before `return false`. Inside the helper, SetFocus comes before SetSel, so that a selection made by the control when it receives the focus cannot override mine. The selection runs from 0 to the length of the text. SetSel takes character positions and the length is in bytes, which agree for the digits expected here; for stray non-ASCII text the end could lie beyond the last character, and whether the edit control clamps it still has to be checked.

The chain of checks keeps its `message.empty()` conditions, so the order of port range, duplicates and buffer size does not change and only the first problem is reported. The stream branch sets `rejected_id` next to the code that fills the limit into its message. On the accepting path the function returns true before it reaches the focus call, so switching pages with good values does not move the focus. The helpers can be file-local functions because GetDlgItem is public on the window, which means the class declaration does not have to change.

A test should enable the port fields, enter 5000, 1024 and 6000, and check that OnKillActive returns false, that the second port has the focus, and that its GetSel is 0 and 4. Further cases are 5000, 6000, 6000 for the third field, 7000 three times for the second field, and a stream size above the point's limit for the stream field. One case should leave the port fields disabled and expect the focus on the check box with the fields still disabled. A last one should enter valid values and confirm that the focus stays where it was.

@@ -2,7 +2,9 @@
  * Shows the stored ports, card address and buffer sizes in a dialog page, checks what the user
  * entered and writes it back. OnInitDialog fills the controls, OnKillActive copies the numbers
  * into members and validates them, and OnOK stores those members, so OnOK depends on OnKillActive
- * having run first. Without a bound point the page neither loads nor stores anything.
+ * having run first. When OnKillActive refuses a value, it also moves the focus to the field to
+ * correct, or to the check box that unlocks it. Without a bound point the page neither loads nor
+ * stores anything.
  */
 #include "property_page_network.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Position i here matches ports_[i] and index i of ReadNetworkPort and WriteNetworkPort; the three
-// must keep the same order.
+// must keep the same order. OnKillActive also relies on it to find the field of a refused port.
 constexpr std::uint32_t kPortIds[3] = {kIdPort1, kIdPort2, kIdPort3};
 
 // The host's text for string 446 when its catalogue has none.
@@ -27,6 +29,42 @@
 std::string LoadText(std::uint32_t id, const char* fallback) {
   if (auto text = kt::ui::LoadString(id)) return *text;
   return fallback;
+}
+
+// The index of the first port outside the valid range, or -1 when every port is inside it.
+int FindInvalidPort(const int (&ports)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const auto value = static_cast<unsigned>(ports[i]);  // negative entries fail as huge numbers
+    // 1024 is refused, while 1025 and 65535 are both accepted.
+    if (!(value > 1024u && value <= 65535u)) return i;
+  }
+  return -1;
+}
+
+// The index of the first port that equals an earlier one, or -1 when all ports differ. The earlier
+// entry counts as the one to keep.
+int FindRepeatedPort(const int (&ports)[3]) {
+  for (int i = 1; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (ports[i] == ports[j]) return i;
+    }
+  }
+  return -1;
+}
+
+// Gives the focus to the refused field and selects its text, so that typing replaces it. A port
+// field is disabled while "Edit network settings" is off; the focus then goes to that check box,
+// which the user has to click first. The check box does not govern the stream buffer size.
+void FocusRejectedField(const kt::ui::Dialog& page, std::uint32_t id) {
+  kt::ui::Window* field = page.GetDlgItem(id);
+  if (field && !field->IsWindowEnabled() && id != kIdStreamBufferSize) {
+    field = page.GetDlgItem(kIdEditNetworkSettings);
+  }
+  if (!field || !field->IsWindowEnabled()) return;
+  field->SetFocus();
+  if (auto* edit = dynamic_cast<kt::ui::Edit*>(field)) {
+    edit->SetSel(0, static_cast<int>(edit->GetWindowText().size()));
+  }
 }
 
 }  // namespace
@@ -74,25 +112,25 @@
 
 // The members take the entered values even when validation then fails. Only the first problem
 // found is reported, in the order port range, duplicates, buffer size; a missing or unreadable
-// number counts as 0 and so fails as a port.
+// number counts as 0 and so fails as a port. Once the message is closed, the focus goes to the
+// field it is about; for duplicates that is the first field that repeats an earlier one.
 bool VhCSimulationDataCustomizePropertyPageNetwork::OnKillActive() {
   for (int i = 0; i < 3; ++i) ports_[i] = GetDlgItemInt(kPortIds[i]).value_or(0);
   stream_buffer_size_ = GetDlgItemInt(kIdStreamBufferSize).value_or(0);
   std::string message;
-  for (int port : ports_) {
-    const auto value = static_cast<unsigned>(port);  // negative entries fail as huge numbers
-    // 1024 is refused, while 1025 and 65535 are both accepted.
-    if (!(value > 1024u && value <= 65535u)) {
-      message = LoadText(kStringInvalidPort,
-                         "You entered an invalid port number. Valid port numbers range from "
-                         "1025 to 65535");
-      break;
-    }
+  std::uint32_t rejected_id = 0;  // the control that the message is about
+  const int invalid = FindInvalidPort(ports_);
+  if (invalid >= 0) {
+    message = LoadText(kStringInvalidPort,
+                       "You entered an invalid port number. Valid port numbers range from "
+                       "1025 to 65535");
+    rejected_id = kPortIds[invalid];
   }
-  if (message.empty() &&
-      (ports_[0] == ports_[1] || ports_[0] == ports_[2] || ports_[1] == ports_[2])) {
+  const int repeated = FindRepeatedPort(ports_);
+  if (message.empty() && repeated >= 0) {
     message = LoadText(kStringDuplicatePorts,
                        "You entered duplicate ports. Each port must be unique.");
+    rejected_id = kPortIds[repeated];
   }
   if (message.empty() && point_) {
     std::uint32_t limit = 0;
@@ -104,11 +142,14 @@
       const std::string number = kt::Format("%d", static_cast<int>(limit));
       const std::size_t at = message.find("%1");
       if (at != std::string::npos) message.replace(at, 2, number);
+      rejected_id = kIdStreamBufferSize;
     }
   }
   if (message.empty()) return true;
   kt::ui::MessageBox(GetHandle(), message, LoadText(kStringInvalidInput, "Invalid input"),
                      kt::ui::MB_OK | kt::ui::MB_ICONERROR);
+  // Only after the message box has closed, so that the box cannot take the focus away again.
+  FocusRejectedField(*this, rejected_id);
   return false;
 }
 
